In the dialogs that ask for a title and a separator, the explanatory texts exist only on screen. The separator choices form a group with an empty caption, and the question printed above them is tied to nothing, so a screen reader meets a nameless group. The introduction, the sentence above the title field and the long explanation of the derivatives box are not attached to what they explain either. Please make these texts available to assistive tools on the dialog or control concerned, so the form can be filled in without seeing it. Visible texts, layout, defaults and hints must stay as they are.

The form builder already cares about linking one label to its widget: `titleLabel`, which shows "Titre", has `form.title` as its buddy. Qt's accessibility layer uses that link, because a widget without an accessible name of its own takes the text of the label whose buddy it is. The title field is therefore announced as "Titre". The other texts get no such treatment, and that is the inconsistency I want to repair.

The worst case is the separators. `RadioGroup` is a `QGroupBox`, and it is built here with `QString()` as its caption, so it has no title to offer as a name. The question that should name it, "Choisissez le type de séparateur de données", is an anonymous `QLabel` passed straight to `layout->addWidget`. The two are related only by being next to each other in the layout. Someone who tabs from the title field into the radio buttons probably hears an option with no indication of what is being chosen.

For that group I make the question label the buddy of `form.separators`, exactly as the "Titre" label is for the title field. Putting the question in the group's caption would also name it, but it would move the text into the frame and change the look of both dialogs. Calling `setAccessibleName` with the same string would work too, yet it would leave two ways of naming a widget in one function. The label has no ampersand, so the buddy link creates no keyboard shortcut and nothing changes for sighted users.

The title field needs something different. It already has a good short name, and "Donnez un titre aux données" is an instruction rather than a name. Making that second label a buddy as well would give the field two candidate names, and the one that wins would depend on the order of the dialog's children. I keep "Titre" as the name and store the sentence as the field's accessible description. I read it back from the label, so the displayed and announced wordings cannot drift apart.

The checkbox is a subtler case. Its own text, "Ajouter vitesses et accélérations", serves as its name, and Qt falls back to the tooltip when a widget has no accessible description. The tooltip is the short half of the hint, while the long half goes to the status bar when the pointer hovers over the box. A keyboard user therefore never triggers the part that says how the columns are computed. `HintTracker::longHint` returns the text after the bar, so I hold the hint in a local constant, pass it to `setHint` unchanged, and use its long part as the description.

The introduction concerns the whole dialog, so it becomes the accessible description of `dialog` itself. The dialog's accessible name remains its window title. Both callers pass their own `intro`, and each gets its own text without changing anything on its side. If an `intro` were ever empty, the description would simply be empty, as it is today. An `intro` containing markup would be read out with its tags. I expect the callers to pass plain sentences, but that still has to be checked.

Concretely, asking the accessible interface of `form.separators` for its name gives an empty string with the present lines, and "Choisissez le type de séparateur de données" with the new ones. Asking `form.derivatives` for its description gives "Ajouter vx, vy, ax et ay" today. Afterwards it gives the sentence starting with "Ajouter les colonnes vx, vy, ax et ay de chaque point". The title field goes from no description to "Donnez un titre aux données", and its name is "Titre" in both cases.

I create the two prompt labels at the point in the layout code where they are created now, rather than earlier beside their widgets. The order of the dialog's children and of the rows is then identical, which matters if anything searches the labels in sequence. Labels do not take keyboard focus by default, so the tab order is unaffected. The comment at the top should mention the new responsibility, since a future row added to this form needs the same care.

A test should build the form on a bare `QDialog` and query `QAccessible::queryAccessibleInterface` for the group's name and for the descriptions of the title field, the checkbox and the dialog. It should also check that the title field's name is still "Titre" and that `HintTracker::hint(form.derivatives)` still returns both halves around the bar. Going through the accessible interface matters for the group, because its `accessibleName` property stays empty when the name comes from a buddy.

@@ -3,6 +3,10 @@
  * the widgets as children of that dialog and lays them out from top to bottom: introduction, title
  * row, separators, derivatives box, then buttons. It wires OK to accept and Annuler to reject. It
  * returns pointers to the widgets so the caller can preset them and read them back.
+ *
+ * The texts around the widgets are tied to them for assistive tools as well: being next to each
+ * other in the layout tells a screen reader nothing. A short label names its widget as its buddy;
+ * a sentence that explains more becomes the accessible description.
  */
 #include "app/dialogs/title_separator_form.h"
 
@@ -33,6 +37,9 @@
     TitleSeparatorForm form;
     auto* introLabel = new QLabel(intro, dialog);
     introLabel->setWordWrap(true);
+    // The introduction is about the dialog as a whole, so the dialog carries it as its description;
+    // its accessible name stays the window title.
+    dialog->setAccessibleDescription(intro);
     form.title = named(new QLineEdit(QStringLiteral("Pointages Traxilo"), dialog), titleName);
     form.separators =
         named(new RadioGroup(QString(),
@@ -45,10 +52,13 @@
     form.derivatives =
         named(new QCheckBox(QStringLiteral("Ajouter vitesses et accélérations"), dialog),
               "chkBoxDerivees");
-    HintTracker::setHint(form.derivatives,
-                         QStringLiteral("Ajouter vx, vy, ax et ay|Ajouter les colonnes vx, vy, ax "
-                                        "et ay de chaque point, calculées sur cinq images autour "
-                                        "de chacune"));
+    const QString derivativesHint =
+        QStringLiteral("Ajouter vx, vy, ax et ay|Ajouter les colonnes vx, vy, ax et ay de chaque "
+                       "point, calculées sur cinq images autour de chacune");
+    HintTracker::setHint(form.derivatives, derivativesHint);
+    // Without a description of its own, the box would offer only its tooltip, the short part. The
+    // long part shows in the status bar on hover, which a keyboard user never triggers.
+    form.derivatives->setAccessibleDescription(HintTracker::longHint(derivativesHint));
     form.ok = named(new QPushButton(QStringLiteral("OK"), dialog), "OKBtn");
     // OK takes Enter. Annuler has autoDefault off, so giving it focus does not move Enter onto it.
     form.ok->setDefault(true);
@@ -57,7 +67,11 @@
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(introLabel);
-    layout->addWidget(new QLabel(QStringLiteral("Donnez un titre aux données"), dialog));
+    auto* titlePrompt = new QLabel(QStringLiteral("Donnez un titre aux données"), dialog);
+    // The field takes its name from its buddy "Titre" below, so this sentence only describes it. A
+    // second buddy would compete with the first for the name.
+    form.title->setAccessibleDescription(titlePrompt->text());
+    layout->addWidget(titlePrompt);
     auto* titleRow = new QHBoxLayout;
     auto* titleLabel = new QLabel(QStringLiteral("Titre"), dialog);
     titleLabel->setBuddy(form.title);
@@ -65,8 +79,12 @@
     // Stretch factor 1 gives the field all the row's spare width beside its label.
     titleRow->addWidget(form.title, 1);
     layout->addLayout(titleRow);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Choisissez le type de séparateur de données"), dialog));
+    auto* separatorsPrompt =
+        new QLabel(QStringLiteral("Choisissez le type de séparateur de données"), dialog);
+    // The group has an empty caption, so this question is the only name it can have. The text has
+    // no mnemonic: the buddy link names the group and adds no shortcut.
+    separatorsPrompt->setBuddy(form.separators);
+    layout->addWidget(separatorsPrompt);
     layout->addWidget(form.separators);
     layout->addWidget(form.derivatives);
     addButtonRow(layout, form.ok, form.cancel);
